The dialog template tests decide whether a template is extended or standard, but a template that is not found counts as standard. The format check therefore passes for a layout that expects the standard form. It also covers only the test program's own templates, not the loaded library's. A missing template should fail the check and be reported as missing, and both dialogs' templates in the library should have their format checked too.

IsExtendedTemplate answers a question with three possible outcomes through a bool. When FindResourceA returns null, or LockResource gives no data, the function returns false, which is also its answer for a standard template. The caller compares that bool with layout->extended, so absence and the standard form cannot be told apart. The function also always asks GetModuleHandleA(nullptr), which is the running program, so the test that opens the library by file name has no way to use it for the library's resources.

Take a layout whose extended is false and whose template is absent from the module. At present the function returns false, the comparison is false against false, and the format check passes without having read a template. With the new check, ASSERT_NE on the resource fails and says that the module has no such template. For a template that is present, the verdict stays the same. First words of 1 and 0xFFFF mean extended, while a standard template with style 0x80C800C0 starts with 0x00C0 and 0x80C8 and is therefore not extended. In the program's own test, a missing template would probably still surface later, because the fixture complains about a queued session that never ran, but that message does not name the cause.

I turn the function into an expectation, ExpectTemplateFormat, which takes the module and the layout. An enum with a value for a missing template would also separate the cases, but each caller would then have to map layout->extended onto it, and a failure would print a bare enum value. Assertions inside a void helper stop at the first missing piece and can say what is wrong. The helper takes the id from the layout, so the template and the expected format cannot come from two different dialogs. The final comparison also prints the two words in hexadecimal, which shows what the template really starts with.

For the library I get the module with GetModuleHandleA and LibraryHandle::FileName(), because LibraryHandle keeps its own handle private. The result has to be asserted before use: FindResourceA with a null module searches the running program, so a failed look-up would quietly check the wrong templates. The library is already open at that point, so the look-up by file name should find it. The library is probably built from the same resource script as the test program, so the same layouts should hold for both.

The format check in the library test runs before any dialog session is queued there, so an early return from a failed assertion leaves no session waiting. The dialog checks that follow it keep their order and their expectations. What the tests should pin down is that both ids, IDD_FORWARD_SETUP and IDD_FILTER_SETUP, exist in each module and have the format that their layout states.

@@ -89,12 +89,14 @@
 }
 
 // The first words of a template tell the extended form (version 1, signature 0xFFFF).
-bool IsExtendedTemplate(int id) {
-  const HMODULE program = GetModuleHandleA(nullptr);
-  const HRSRC resource = FindResourceA(program, MAKEINTRESOURCEA(id), RT_DIALOG);
-  if (resource == nullptr) return false;
-  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(program, resource)));
-  return words != nullptr && words[0] == 1 && words[1] == 0xFFFF;
+// A template that `module` lacks is a failure of its own, not a standard template.
+void ExpectTemplateFormat(HMODULE module, const DialogLayout& layout) {
+  const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(layout.id), RT_DIALOG);
+  ASSERT_NE(resource, nullptr) << "the module has no template " << layout.id;
+  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, resource)));
+  ASSERT_NE(words, nullptr) << "template " << layout.id << " cannot be loaded";
+  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  EXPECT_EQ(extended, layout.extended) << std::hex << words[0] << ' ' << words[1];
 }
 
 class DialogTemplates : public DialogTest {};
@@ -104,7 +106,7 @@
     SCOPED_TRACE(id);
     const DialogLayout* layout = FindDialogLayout(id);
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(IsExtendedTemplate(id), layout->extended);
+    ExpectTemplateFormat(GetModuleHandleA(nullptr), *layout);
     ui_test::QueueDialogSession([&](DialogDriver& dialog) {
       ExpectDialogMatches(dialog.Window(), *layout);
       EXPECT_TRUE(dialog.Screenshot(id == IDD_FORWARD_SETUP ? "forward_setup_dialog" : "filter_setup_dialog"));
@@ -134,6 +136,16 @@
   const auto freeSetup = Resolve<VxFreeSetupDataFunc>(library, "ForwardTransform_FREE_SETUP_DATA");
   ASSERT_TRUE(forwardSetup != nullptr && filterSetup != nullptr && freeSetup != nullptr);
 
+  // A null module would stand for the test program, whose templates are checked above.
+  const HMODULE module = GetModuleHandleA(LibraryHandle::FileName());
+  ASSERT_NE(module, nullptr);
+  for (const int id : {IDD_FORWARD_SETUP, IDD_FILTER_SETUP}) {
+    SCOPED_TRACE(id);
+    const DialogLayout* layout = FindDialogLayout(id);
+    ASSERT_NE(layout, nullptr);
+    ExpectTemplateFormat(module, *layout);
+  }
+
   ui_test::QueueDialogSession([](DialogDriver& dialog) {
     EXPECT_TRUE(dialog.Click(IDC_FHT));
     EXPECT_TRUE(dialog.Screenshot("forward_setup_dialog_fht"));
